The moment matrix benchmarks time one data size, one million observations, although the file calls this the hot path of every fit. A slowdown in small or medium fits, where set-up and thread hand-off weigh most, goes unnoticed. Every benchmark here, including the plain X'X floor, should also run at a small size that fits inside one chunk and at a size of one chunk per thread for eight threads. Each should report observations per second, so that sizes can be compared. The million-observation runs stay, with the size appended to the benchmark's arguments.

Every benchmark here takes `kObservations`, which is 1000000, as the number of rows in the work it times. The only thing that varies is the first argument: the thread count in the pooled benchmarks and the kernel number in `BM_MomentKernel`. `BM_PlainCrossProducts` has no argument at all. The whole report therefore describes one shape of data, one million rows by 20 variables.

That shape hides the costs that do not grow with the number of rows. The shift sampling, the final correction to the means and the resizing of the result happen once per call, and at a million rows they are lost in the total. For a fit of a thousand rows they can be a visible share of the time. A regression there would show up in none of the present figures.

Memory is the second reason. Twenty doubles per row make 160 bytes, so a million rows occupy 160 MB, well beyond a typical cache. The comparison between kernels, and between the moment code and the plain loop, is then partly a comparison of memory traffic. At 1000 rows the data take 160 kB, which probably fits in a second-level cache, and the arithmetic itself becomes what is measured.

I choose the sizes from the way the moment code divides its work. It handles observations in blocks of 64 and spreads chunks of 4096 over the pool. A run of 1000 rows stays inside one chunk and ends in a partial block of 40 rows, so more threads should not make it faster. A run of 8 * `kMomentChunkRows`, or 32768 rows, has exactly eight chunks, one for each thread at the largest thread count. The full million has 245 chunks, the last holding 576 rows. Writing the middle size in terms of `kMomentChunkRows` keeps its meaning if the chunk length is ever tuned.

No new data are needed. `BuildMomentMatrix` and `ComputeCorrelationMatrix` take the number of rows to read separately from the matrix, so a smaller run can use the first n rows of the same matrix. The column pointers work the same way, because the builder reads only n values from each. All sizes then share one data set, and the smaller runs read a prefix of what the largest one reads.

I considered varying the number of variables instead, since the number of cross-products grows with its square. Doing that fairly needs a separately packed matrix for each width, because taking the first few columns of a wide matrix would leave gaps between rows and change the memory pattern. Wider data would also cost hundreds of megabytes more. The number of observations is the cheaper dimension and the one that exposes the fixed costs.

Separate benchmark functions for small data would repeat each body with another constant. `ArgsProduct` already crosses two argument lists, so one body and one shared list, `kSizes`, are enough. A size added to that list later then reaches all the benchmarks at once, including the floor, which has to be timed at the same sizes to remain a fair comparison.

Raw times at 1000 and 1000000 rows are awkward to compare, so each benchmark also sets its items processed to iterations times n. The library then reports a rate of observations per second. If a million rows took 50 ms, that would be 20 million observations per second, and a thousand rows taking 0.05 ms would give the same rate. A lower rate at the small size points directly at fixed overhead. I keep milliseconds as the unit so that the existing large figures read as before, and the rate supplies the precision that short runs lose in that column.

The call to `SetItemsProcessed` has to follow the loop, because the iteration count is only meaningful once the loop has finished. In `BM_MomentKernel` the early return for an unsupported kernel comes before it, so a skipped run reports no rate. The pooled benchmarks keep `UseRealTime`, so their rate is based on elapsed time and not on the processor time of the calling thread.

As an example, `BM_MomentMatrixRows` with argument 8 now passes 1000000 rows and a pool of eight threads. After the change the arguments 8 and 1000 pass the first 1000 rows with the same kind of pool, while 8 and 1000000 repeat the present call exactly. In `BM_DesignFromColumns` the buffer follows n too: it holds 21000 doubles for 1000 rows and still 21 million for the full data. Leaving it at full size would allocate and clear 168 MB before every small run for no purpose.

The names in the report change, because the library builds them from the arguments. `BM_MomentMatrixRows/8/real_time` becomes `BM_MomentMatrixRows/8/1000000/real_time`, and the plain loop gains a size where it had none. I put the size last so that a filter such as `BM_MomentMatrixRows/8` still matches, and I leave out argument names because they would insert text in front of each number and break such filters. Anyone comparing results with a saved report by full name has to use the names that end with the million size.

The full set grows from 19 runs to 57. The small runs repeat more iterations to reach the library's minimum time, so each still takes a noticeable moment, but a filter can pick one size. The goal of 0.05 s for the correlation matrix is stated for a million rows, so its comment has to tie the goal to that size now that the benchmark covers others. The opening comment also has to say what each argument means and what the rate is for.

There is no result to assert here, since a benchmark only reports. What I would check after building is that each benchmark lists the three sizes 1000, 32768 and 1000000, that each completed run shows a rate, and that the million-row times agree with those of the present code within normal noise. The numerical results of the routines belong to their own tests and are not affected by how many rows the benchmark asks for.

@@ -1,9 +1,11 @@
-// Speed of the moment matrix, the hot path of every fit: one million
-// observations of 20 variables, row-major or in separate columns, on 1, 2,
-// 4 and 8 threads (the argument). Beside it, a plain double X'X loop as
-// the floor.
+// Speed of the moment matrix, the hot path of every fit: 20 variables,
+// row-major or in separate columns, on 1, 2, 4 and 8 threads (the first
+// argument), from a small fit to one million observations (the last
+// argument). Beside it, a plain double X'X loop as the floor. The rate
+// reported is observations per second, to compare the sizes by.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -13,8 +15,24 @@
 
 namespace {
 
+// The rows of the data, and the most that a run takes.
 constexpr int kObservations = 1000000;
 constexpr int kVariables = 20;
+
+// The sizes measured, in observations: a small fit inside one chunk, one
+// chunk for each of 8 threads, and all the data.
+const std::vector<std::int64_t> kSizes = {1000, 8 * kMomentChunkRows, kObservations};
+
+// The observations of a run, taken from the start of the data: the size
+// stands at position `argument` of the benchmark's arguments.
+int Observations(const benchmark::State& state, std::size_t argument) {
+    return static_cast<int>(state.range(argument));
+}
+
+// Reports the rate in observations per second; called after the loop.
+void ReportRate(benchmark::State& state, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+}
 
 const Matrix& Data() {
     static const Matrix data = [] {
@@ -49,40 +67,54 @@
 
 void BM_MomentMatrixRows(benchmark::State& state) {
     const Matrix& data = Data();
+    const int n = Observations(state, 1);
     const auto pool = Pool(state);
     LongMatrix m;
     for (auto _ : state) {
-        BuildMomentMatrix(data, kObservations, kVariables, m, pool.get());
+        BuildMomentMatrix(data, n, kVariables, m, pool.get());
         benchmark::DoNotOptimize(m.Data());
     }
+    ReportRate(state, n);
 }
-BENCHMARK(BM_MomentMatrixRows)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MomentMatrixRows)
+    ->ArgsProduct({{1, 2, 4, 8}, kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MomentMatrixColumns(benchmark::State& state) {
     const auto& columns = Columns();
+    const int n = Observations(state, 1);
     const auto pool = Pool(state);
     LongMatrix m;
     for (auto _ : state) {
-        BuildMomentMatrixFromColumns(columns.data(), kObservations, kVariables, m, pool.get());
+        BuildMomentMatrixFromColumns(columns.data(), n, kVariables, m, pool.get());
         benchmark::DoNotOptimize(m.Data());
     }
+    ReportRate(state, n);
 }
-BENCHMARK(BM_MomentMatrixColumns)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MomentMatrixColumns)
+    ->ArgsProduct({{1, 2, 4, 8}, kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the fit does first: the design (values and the constant) filled
 // from the columns and its moments, in one pass.
 void BM_DesignFromColumns(benchmark::State& state) {
     const auto& columns = Columns();
+    const int n = Observations(state, 1);
     const auto pool = Pool(state);
-    std::vector<double> design(static_cast<std::size_t>(kObservations) * (kVariables + 1));
+    std::vector<double> design(static_cast<std::size_t>(n) * (kVariables + 1));
     LongMatrix m;
     for (auto _ : state) {
-        BuildDesignFromColumns(columns.data(), kObservations, kVariables, design.data(), kVariables + 1, m,
-                               pool.get());
+        BuildDesignFromColumns(columns.data(), n, kVariables, design.data(), kVariables + 1, m, pool.get());
         benchmark::DoNotOptimize(m.Data());
     }
+    ReportRate(state, n);
 }
-BENCHMARK(BM_DesignFromColumns)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DesignFromColumns)
+    ->ArgsProduct({{1, 2, 4, 8}, kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each block kernel on one thread (1 portable, 2 AVX2, 3 AVX-512); all
 // give the same bits.
@@ -93,41 +125,50 @@
         return;
     }
     const Matrix& data = Data();
+    const int n = Observations(state, 1);
     LongMatrix m;
     for (auto _ : state) {
-        BuildMomentsFromRows(data.Data(), kObservations, kVariables, kVariables, m, nullptr, kernel);
+        BuildMomentsFromRows(data.Data(), n, kVariables, kVariables, m, nullptr, kernel);
         benchmark::DoNotOptimize(m.Data());
     }
+    ReportRate(state, n);
 }
-BENCHMARK(BM_MomentKernel)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MomentKernel)->ArgsProduct({{1, 2, 3}, kSizes})->Unit(benchmark::kMillisecond);
 
-// The correlation matrix of a table of 1,000,000 rows by 20 columns (goal
+// The correlation matrix of a table of 20 columns (goal at 1,000,000 rows
 // <= 0.05 s on all cores).
 void BM_CorrelationMatrixOfTable(benchmark::State& state) {
     const Matrix& data = Data();
+    const int n = Observations(state, 1);
     const auto pool = Pool(state);
     Matrix r;
     for (auto _ : state) {
-        ComputeCorrelationMatrix(data, kObservations, kVariables, r, pool.get());
+        ComputeCorrelationMatrix(data, n, kVariables, r, pool.get());
         benchmark::DoNotOptimize(r.Data());
     }
+    ReportRate(state, n);
 }
-BENCHMARK(BM_CorrelationMatrixOfTable)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorrelationMatrixOfTable)
+    ->ArgsProduct({{1, 4, 8}, kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: uncentred X'X summed in double, one thread.
 void BM_PlainCrossProducts(benchmark::State& state) {
     const Matrix& data = Data();
+    const int n = Observations(state, 0);
     std::vector<double> acc(kVariables * kVariables);
     for (auto _ : state) {
         std::fill(acc.begin(), acc.end(), 0.0);
-        for (int r = 0; r < kObservations; ++r) {
+        for (int r = 0; r < n; ++r) {
             const double* row = data.Data() + static_cast<long long>(r) * kVariables;
             for (int i = 0; i < kVariables; ++i)
                 for (int j = 0; j <= i; ++j) acc[i * kVariables + j] += row[i] * row[j];
         }
         benchmark::DoNotOptimize(acc.data());
     }
+    ReportRate(state, n);
 }
-BENCHMARK(BM_PlainCrossProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCrossProducts)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
